The mixed batch test damages its documents from one seed written into the code, so trying other truncations and corruptions means changing the source. When a check on a document fails, the message does not say which fixture it came from or how it was damaged, and the batch folders are temporary, so the damaged file is lost. Let a developer choose the seed through SCRIVO_BATCH_SEED and keep both folders of a failed run through SCRIVO_BATCH_KEEP. Per-document failures in the main test should name fixture and damage. Without these variables, the documents must stay as they are today.

WriteBatch builds its documents from a `std::mt19937` that is constructed with the literal 20261215. That is right for an automatic run, because the same truncations and corruptions come back every time. It also means that the test only ever tries one set of damage. A developer who has just changed a reader and wants to try different damage has to change the literal and rebuild.

The second weakness shows when a check fails. Most of the per-document checks print `doc.name` or the map key, which is something like doc057.pdf, and the check for a missing text file prints only the path of that file. The number modulo the number of fixtures is an index into a sorted list of fixtures, so finding the fixture means repeating that arithmetic by hand. The size of a cut or the number of overwritten bytes is recorded nowhere.

The third weakness is that the evidence disappears. Both folders are `TempDir` objects, and `TempDir` removes everything at scope end. The document that caused the trouble is therefore gone by the time anyone reads the message. These three gaps belong together: choosing a seed is of little use if a failure under that seed can be neither understood nor inspected.

I use environment variables rather than command line flags. A flag would need a `main` that parses it, and the test's `main` probably comes from the GoogleTest library, so this file is the wrong place for one. An environment variable can be read where it is needed, and it also passes through a test runner. `SCRIVO_BATCH_SEED` selects the damage and `SCRIVO_BATCH_KEEP` names a folder for the copies.

The present literal becomes the constant `kFixedSeed`, and `BatchSeed` returns it when the variable is unset or empty. The default documents must stay byte for byte what they are, so the order of the draws from the generator matters as much as the seed. A truncated document still takes one draw for its length. A corrupted one still takes one draw for the count and then the same draws inside the loop. I only move the count out of the loop header so that it can be recorded before the loop counts it down to zero.

A mistyped seed must not silently fall back to the fixed one, because the developer would then believe that other damage had been tried. `BatchSeed` parses with `std::from_chars` into a `std::uint32_t` and requires that the whole text is used. With the value 7, the present code ignores the variable and seeds with 20261215, while the new code seeds with 7. With 7x, parsing stops at the x, the function returns `std::nullopt`, and the test stops at an assertion that states the accepted range. A minus sign or a number above 4294967295 is rejected in the same way.

For the messages, `Document` gets an `origin` string that WriteBatch fills in while it does the damage, since that is the only place where the original size and the count are known. The path is made relative to the source directory, so it is short and does not depend on the machine. An intact document carries only its fixture path.

Take a fixture samples/letter.pdf of 5000 bytes, used for doc057.pdf as a truncated document, and suppose the generator returns 5412. The remainder is 412, so both the present and the new code keep the first 412 bytes. If the text files of the two runs then differ, the present message ends in doc057.pdf. The new one ends in doc057.pdf (samples/letter.pdf, cut to 412 of 5000 bytes), which says at once where to look.

For a corrupted document I have to word the damage carefully. Positions are drawn at random, so one position can be hit twice, and a byte can receive the value it already had. The count is therefore the number of writes and not the number of bytes that differ from the fixture. The text says that so many random bytes were written into it, which is true in both cases.

The final comparison loops over the `outcomes` map and so has only the name at hand. I let it loop over `docs` instead and look the target up. By then the test has asserted that both collections have the same size and that every document has an entry, so the loop covers the same pairs and `at` cannot fail. The seed itself goes into a `SCOPED_TRACE`, which attaches it to every failure in the main test after that point, including the ones raised inside `Outcomes`.

Keeping the folders has to happen before the `TempDir` destructors run, and also when an `ASSERT` leaves the test early. Copying at the end of the test body would miss exactly those early exits. A small scope object, `KeepOnFailure`, handles both: it is declared after the two folders, so it is destroyed before them, and its destructor checks `HasFailure`. One limit remains: if an exception ends the test before any check has failed, `HasFailure` is still false at that moment and nothing is copied.

The copies go into a subfolder named after the seed, with one folder for the sequential run and one for the parallel run, so that failures under different seeds do not overwrite each other. If the same seed fails again, the earlier copy is removed first. Otherwise a text file from an older build could sit next to a document that the current build rejects. All of these file operations use the `std::error_code` overloads, because a destructor must not throw, and the result is reported on standard error. A failed copy does not add a second test failure that would hide the first.

The new promise that should be pinned down is that the seed controls the damage and nothing more. A second test writes three batches: two with `kFixedSeed` and one with the next seed. Each document must be identical in the first two. Intact documents must also be identical in the third, and at least one damaged document must differ there. This test does not start the program at all, so it checks the batch writer alone. It compares with `==` inside `EXPECT_TRUE`, since printing two whole binary files would bury the message.

Nothing in this weakens the existing checks. The exit codes, the number of documents, the conversion of intact ones and the equality of the two runs are still required as before, whichever seed is chosen. None of those expectations depends on particular damage: the kind of a document follows from its index, so the number of intact documents is the same under any seed. If another seed makes a check fail, that is a finding about the program, and the kept folder holds the input that shows it.

@@ -2,15 +2,24 @@
 // with random bytes changed. Every document gets either its text file or an
 // "error in " line, the batch never stops, and the exit code is 0; several
 // jobs give the same lines and the same files.
+//
+// Two environment variables help to look for failures by hand and to study them:
+//   SCRIVO_BATCH_SEED  a number that replaces the fixed seed of the damage
+//   SCRIVO_BATCH_KEEP  a folder that gets a copy of both batch folders when the test fails
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fixture_files.h"
@@ -45,13 +54,34 @@
 struct Document {
   std::string name;
   Kind kind;
+  std::string origin;  // the fixture it was made from and the damage done to it
 };
 
-// Writes 200 documents named docNNN.<source extension> and says which is which.
-std::vector<Document> WriteBatch(const TempDir& dir) {
+// Names a document in a failure message.
+std::string Describe(const Document& doc) { return doc.name + " (" + doc.origin + ")"; }
+
+// A fixed seed makes the same truncations and corruptions on every run.
+constexpr std::uint32_t kFixedSeed = 20261215;
+
+// The seed from SCRIVO_BATCH_SEED, or the fixed one when the variable is unset or empty. A value
+// that is not entirely a number gives nullopt, so that a typing error is not taken for a run with
+// other damage.
+std::optional<std::uint32_t> BatchSeed() {
+  const char* value = std::getenv("SCRIVO_BATCH_SEED");
+  if (value == nullptr || *value == '\0') return kFixedSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Writes 200 documents named docNNN.<source extension> and says which is which. The seed decides
+// where documents are cut and which bytes change, and nothing else.
+std::vector<Document> WriteBatch(const TempDir& dir, std::uint32_t seed) {
   const std::vector<fs::path> sources = SourceDocuments();
-  // A fixed seed makes the same truncations and corruptions on every run.
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
   std::vector<Document> docs;
   for (int i = 0; i < 200; ++i) {
     // Document i uses source i mod N, and its kind is (i / N) mod 3, so kinds change every N
@@ -60,19 +90,27 @@
     const fs::path& source = sources[static_cast<std::size_t>(i) % sources.size()];
     std::string bytes = ReadFileBytes(source);
     const Kind kind = static_cast<Kind>(i / static_cast<int>(sources.size()) % 3);
+    std::string origin = source.lexically_relative(SCRIVO_SOURCE_DIR).string();
     // Keeps a random prefix shorter than the original, possibly empty.
-    if (kind == Kind::kTruncated) bytes.resize(random() % bytes.size());
+    if (kind == Kind::kTruncated) {
+      const std::size_t whole = bytes.size();
+      bytes.resize(random() % whole);
+      origin += ", cut to " + std::to_string(bytes.size()) + " of " + std::to_string(whole);
+      origin += " bytes";
+    }
     if (kind == Kind::kCorrupted) {
       // Overwrites between 1 and 24 bytes at random positions. A position may be hit twice, and a
       // byte may get its old value back.
-      for (unsigned flips = 1 + random() % 24; flips > 0; --flips) {
+      unsigned flips = 1 + random() % 24;
+      origin += ", " + std::to_string(flips) + " random bytes written into it";
+      for (; flips > 0; --flips) {
         bytes[random() % bytes.size()] = static_cast<char>(random());
       }
     }
     char name[32];
     // Names run from doc000 to doc199, followed by the source's extension, such as doc007.xls.
     std::snprintf(name, sizeof name, "doc%03d", i);
-    docs.push_back({name + source.extension().string(), kind});
+    docs.push_back({name + source.extension().string(), kind, origin});
     dir.Write(docs.back().name, bytes);
   }
   return docs;
@@ -118,9 +156,41 @@
   return outcomes;
 }
 
+// Copies a batch folder to SCRIVO_BATCH_KEEP/<label> if the test has failed by the end of the
+// scope. Declare it after the TempDir, so that the copy is made before the folder is removed.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const TempDir& dir, const std::string& label) : dir_(dir), label_(label) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("SCRIVO_BATCH_KEEP");
+    if (!testing::Test::HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / label_;
+    std::error_code error;
+    // An earlier copy goes first, or its text files would mix with the new ones.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target.parent_path(), error);
+    if (!error) fs::copy(dir_.path(), target, fs::copy_options::recursive, error);
+    std::fprintf(stderr, "%s %s\n", error ? "could not keep the batch in" : "batch kept in",
+                 target.string().c_str());
+  }
+
+ private:
+  const TempDir& dir_;
+  std::string label_;
+};
+
 TEST(MixedBatch, EveryDocumentGetsItsTextOrAnErrorLine) {
+  const std::optional<std::uint32_t> seed = BatchSeed();
+  ASSERT_TRUE(seed.has_value()) << "SCRIVO_BATCH_SEED must be a number from 0 to 4294967295";
+  SCOPED_TRACE("SCRIVO_BATCH_SEED=" + std::to_string(*seed));
   TempDir one, parallel;
-  const std::vector<Document> docs = WriteBatch(one);
+  const std::string label = "seed-" + std::to_string(*seed);
+  const KeepOnFailure keep_one(one, label + "/sequential");
+  const KeepOnFailure keep_parallel(parallel, label + "/parallel");
+  const std::vector<Document> docs = WriteBatch(one, *seed);
   // The copy is made before either run, so the parallel run starts from the same inputs and never
   // sees the sequential run's text files.
   fs::copy(one.path(), parallel.path(), fs::copy_options::recursive);
@@ -134,12 +204,12 @@
   int converted = 0;
   for (const Document& doc : docs) {
     const auto it = outcomes.find(doc.name);
-    ASSERT_NE(it, outcomes.end()) << doc.name;
+    ASSERT_NE(it, outcomes.end()) << Describe(doc);
     if (doc.kind == Kind::kIntact) {
-      EXPECT_FALSE(it->second.empty()) << doc.name << " was not converted";
+      EXPECT_FALSE(it->second.empty()) << Describe(doc) << " was not converted";
     }
     if (!it->second.empty()) {
-      EXPECT_TRUE(fs::exists(it->second)) << it->second;
+      EXPECT_TRUE(fs::exists(it->second)) << it->second << " from " << Describe(doc);
       ++converted;
     }
   }
@@ -155,12 +225,32 @@
     expected.replace(at, one.path().string().size(), parallel.path().string());
   }
   EXPECT_EQ(jobs.out, expected);
-  for (const auto& [name, target] : outcomes) {
+  for (const Document& doc : docs) {
+    const std::string& target = outcomes.at(doc.name);
     if (target.empty()) continue;
     const fs::path twin = parallel.path() / fs::path(target).filename();
     // Each text file from the parallel run must equal the sequential one byte for byte.
-    EXPECT_EQ(ReadFileBytes(twin), ReadFileBytes(target)) << name;
-  }
+    EXPECT_EQ(ReadFileBytes(twin), ReadFileBytes(target)) << Describe(doc);
+  }
+}
+
+TEST(MixedBatch, SeedDecidesTheDamageAndNothingElse) {
+  TempDir first, again, other;
+  const std::vector<Document> docs = WriteBatch(first, kFixedSeed);
+  WriteBatch(again, kFixedSeed);
+  WriteBatch(other, kFixedSeed + 1);
+  int changed = 0;
+  for (const Document& doc : docs) {
+    const std::string bytes = ReadFileBytes(first.path() / doc.name);
+    // Compared with ==, because a failure would otherwise print two whole binary files.
+    EXPECT_TRUE(ReadFileBytes(again.path() / doc.name) == bytes) << Describe(doc);
+    const bool same = ReadFileBytes(other.path() / doc.name) == bytes;
+    if (doc.kind == Kind::kIntact) {
+      EXPECT_TRUE(same) << Describe(doc);
+    }
+    if (!same) ++changed;
+  }
+  EXPECT_GT(changed, 0) << "another seed gave the same damage";
 }
 
 }  // namespace
